Long documentation comments lose their form when they are wrapped. A line opening with `///`, `//!`, `///<` or `//!<` comes out as a plain `//` comment, with the rest of the marker left behind as a stray word. Wrapped documentation comments should keep their marker on every resulting line, so that documentation tools still read the whole text from generated code. Plain `//` comments should wrap as they do now.

BreakComment assumes that every comment opens with exactly two slashes. It sets `line` to "//", reads words from whatever follows those two characters, and starts each further line with "//" again. For a plain comment that is right. For a documentation comment the third character is part of the marker, but here it ends up in the word stream. Because the words are read with `>>`, the lone "/" or "!" counts as a word of its own and is printed after a space.

Take "/// " followed by forty a's, a space and forty b's, at indentation 0. That is 85 columns, so it has to be wrapped. Today the first word is "/", so the first line becomes "// / " plus the a's, and the b's go to a second line that starts with "// ". Neither line is a documentation comment any more, and the first has a slash in its text. With the marker recognised, `line` starts as "///", the a's fill it to 44 columns, and adding the b's would give 85. The result is therefore two lines, each starting with "/// ". The same input with "//!" gives "// ! " today and will give two "//! " lines.

The marker has to be known before the words are read, because it decides three things: where the text starts, what each new line begins with, and when a line counts as still empty. I therefore determine it once at the top of BreakComment and use it in all three places. The empty-line check matters as much as the others. If it still compared with "//", a line holding only "///" would look filled, and an overlong first word would leave a bare "///" line above it. `Fits` needs no adjustment, since it measures `line`, which already includes the longer marker.

I accept a marker only when it is the entire first word, up to the first space. Taking every leading slash or punctuation character would be shorter, but it would also change comments that are not documentation. A row of ninety slashes gives "//", a space and the other 88 slashes today, and it keeps that result, because its first word matches none of the four markers. Text stuck to the slashes, as in "///Word", also falls back to "//" as before. Matching whole words also means that "///<" cannot be mistaken for "///" followed by a "<", so the order in which the markers are compared does not matter.

BreakLongLines promises to break lines as clang-format does, and keeping the comment's marker fits that promise, so its signature and its callers need no change. The overview at the top of the file should mention the marker, since it describes what BreakComment does. Tests should pin down a wrapped comment for each of the four markers, one of them indented, and a documentation comment whose first word alone passes the limit, which must not produce an empty comment line. A long plain comment and a long row of slashes should be checked as well, to show that their output is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Breaks each line of emitted code that passes the column limit, working from the text alone
  * without parsing it. BreakLongLines keeps short lines and directives as they are. It sends each
- * other line either to BreakComment, which refills the words, or to BreakCode. BreakCode picks a
+ * other line either to BreakComment, which refills the words and starts each new line with the
+ * comment's own marker ("//", or a Doxygen one such as "///"), or to BreakCode. BreakCode picks a
  * shape from the text: a one-statement function, a constructor with initialisers, a split after
  * the last brace, or else BreakStatement. BreakCode and BreakFunction call each other, so a
  * function's head and body are each broken again on their own. BreakEmptyBody moves a trailing
@@ -132,18 +133,31 @@
          BreakCode(indentation + kIndent, body) + Line(indentation, "}");
 }
 
-// Breaks between words.
+// The marker that opens the comment `text`: a documentation marker if the first
+// word is exactly that, otherwise "//".
+std::string CommentMarker(const std::string& text) {
+  // When no space follows, find gives npos and the whole text is the first word.
+  const std::string first_word = text.substr(0, text.find(' '));
+  for (const std::string marker : {"///", "//!", "///<", "//!<"}) {
+    if (first_word == marker) return marker;
+  }
+  // Whatever else sticks to the two slashes is text, as in "//Word" or a row of slashes.
+  return "//";
+}
+
+// Breaks between words and repeats the comment's marker on each line.
 std::string BreakComment(int indentation, const std::string& text) {
+  const std::string marker = CommentMarker(text);
   std::string result;
-  std::string line = "//";
-  std::istringstream words(text.substr(line.size()));
+  std::string line = marker;
+  std::istringstream words(text.substr(marker.size()));
   // Words are read with >>, so runs of spaces collapse to one.
   for (std::string word; words >> word;) {
-    // A line that holds only "//" always takes the next word, so a word longer than the limit
-    // stands alone on an overlong line rather than leaving an empty comment line.
-    if (line != "//" && !Fits(indentation, line + " " + word)) {
+    // A line that holds only the marker always takes the next word, so a word longer than the
+    // limit stands alone on an overlong line rather than leaving an empty comment line.
+    if (line != marker && !Fits(indentation, line + " " + word)) {
       result += Line(indentation, line);
-      line = "//";
+      line = marker;
     }
     line += " " + word;
   }
